In an ABNF rule body, a misplaced repeat or weight is rejected with "Expecting terminal", even when a terminal stands right there, as in "a {t}<2>", "a<2><3>" or "a /2/ b". The author of the grammar is sent looking for a missing word. Give these mistakes, and a repeat on something empty such as "()<2>", messages that name the real problem. The same texts should still be refused.

Both places use the same message, "Expecting terminal", for different mistakes. In item(), it is the answer whenever a "<" follows a primary that came back with isVoid set. In primary(), it is the default of the switch, so any token that cannot begin an item, $GARBAGE aside, ends there. The message suits a rule body that really lacks a word, but it misleads when the word is present and only the repeat or the weight is in the wrong place.

In item(), isVoid covers two situations that need different advice. For "()<2>" there is truly nothing to repeat. For "a {t}<2>" there is something: the tag goes onto the a before it and so adds no item of its own, which is why it comes back as void. The author only has to write "a<2>{t}". After primary() returns, isVoid alone cannot separate the two, so I look at the token before the call and remember whether it is TOK_TAG. The peek uses kBody, the same sub-mode as the check for "<" behind the primary, and it takes nothing. A tag that yields an item of its own leaves isVoid false, so the new wording does not touch it and its repeat is still read.

In primary(), I give TOK_LESS and TOK_WEIGHT their own cases beside the existing ones for $GARBAGE and the end of the text. A "<" arrives there when it opens a sequence or when it follows an item whose repeat is already read, so the message has to fit both "<2> a" and "a<2><3>". A weight arrives there when it stands behind an item, or when it is the second weight in a row. I could check for these tokens in the loop that reads the items instead, but that would split the decision about what may begin an item between two functions. The default stays for the remaining tokens, because "Expecting terminal" is a fair answer to an empty alternative.

With the present lines, "a {t}<2>" fails with "Expecting terminal"; with the new ones, it fails with "repeat must stand before the tag". Likewise "a /2/ b" moves from "Expecting terminal" to "only one weight allowed, before the first item of an alternative". Each case still goes through fail() and returns false, so the texts are refused as before and the first error still wins. A lexer error still falls into the default, where the message recorded earlier is probably the one that survives.

A test should pin the message for "()<2>", "a {t}<2>", "<2> a", "a<2><3>", "a /2/ b" and "/2/ /3/ a". It should also check that "a<2>{t}" and "/2/ a | b" still parse, and that an empty alternative keeps "Expecting terminal". Any existing check that compares the old text for one of the six bad inputs would need the new wording, so that has to be looked up first.

@@ -287,12 +287,17 @@
 }
 
 // Reads a primary and an optional "<...>" after it. Something that stands for nothing cannot be
-// repeated, so "()<2>" is refused.
+// repeated, so "()<2>" is refused. A tag that went onto the item before it is void as well, so
+// "a {t}<2>" is refused too, but with a message of its own: there is something to repeat, and only
+// the order is wrong.
 bool AbnfParser::item(CfgItem** out, bool* isVoid, int depth) {
+    // Has to be looked at before primary() takes the token, as isVoid alone does not tell a tag from
+    // an empty group or $NULL afterwards.
+    const bool isTag = peekIn(kBody) == TOK_TAG;
     bool ok = primary(out, isVoid, depth);
     if (ok && peekIn(kBody) == TOK_LESS) {
         if (*isVoid) {
-            fail("Expecting terminal");
+            fail(isTag ? "repeat must stand before the tag" : "nothing to repeat before '<'");
             ok = false;
         } else {
             ok = repeat(out, isVoid);
@@ -364,6 +369,16 @@
         return true;
     }
     case TOK_GARBAGE: fail("Special rule $GARBAGE is not supported"); return false;
+    // item() reads the repeat of an item itself, so a "<" gets here only at the start of a sequence,
+    // as in "<2> a", or behind a repeat that is already complete, as in "a<2><3>".
+    case TOK_LESS:
+        fail("'<' must follow an item that has no repeat yet");
+        return false;
+    // sequence() takes the weight at the head of an alternative. One that gets here stands behind an
+    // item, as in "a /2/ b", or behind that first weight, as in "/2/ /3/ a".
+    case TOK_WEIGHT:
+        fail("only one weight allowed, before the first item of an alternative");
+        return false;
     case LOOKAHEAD_END: fail("EOF is not expected here (missing ';' or terminal)"); return false;
     default: fail("Expecting terminal"); return false;
     }
